In a task file, the bar height of an ordinary vessel can only be a number of pixels, so an author who wants bars in proportion to the capacities has to work out each height by hand and again after every capacity change. Let the height be written as `auto`, in any letter case. The ordinary vessel with the largest capacity then stands for 185 pixels, and an automatic bar gets its share of that, rounded to the nearest pixel but at least 25. An unlimited vessel А must not influence the scale. Numeric heights, and errors for other texts, stay as they are.

The height of an ordinary vessel is read in `readBar`, where the text of the `h` key goes straight into `TextToInt`. A number is therefore the only thing a task file can say about a bar's size. The capacity is read a few lines earlier in the same function, but nothing connects the two. If an author changes a capacity and forgets the height, the picture quietly stops matching the puzzle.

The word `auto` is free to take on this meaning, because today it is an error. With capacities 12, 8 and 5 and `auto` for all three heights, the first height read reaches `TextToInt`, which raises "''auto'' is not a valid integer value", and the task does not open. With the new lines the same file gives heights 185, 123 and 77. A file that opens today has integers in the heights it reads, so it takes the same path through `TextToInt` as before.

The height cannot be settled inside `readBar`, because a proportion needs the largest capacity and the later vessels have not been read yet. Looking their capacities up early would be the short way, but the reader promises to take the keys one at a time in the main window's order and to stop at the first one that fails. An early look at a later vessel's `em` key would break that order, and it could report a different error first. So `readBar` only notes that the height is automatic and returns that as a `bool`, and the heights are filled in just before the task is returned.

I keep the three flags in a local array in `ReadExecutorTask` rather than in `ExecutorVessel`. They matter only while the file is being read, and the windows that use the result need nothing beyond a finished pixel height. A special number such as -1 in `height` would avoid the array, but heights are taken without a range check, so a file may already contain that number and it would suddenly mean something else.

The scale comes from all ordinary vessels, including those whose height is written as a number. Otherwise an automatic bar beside a fixed one would be measured against a set that leaves out the fixed vessel, and a small vessel could end up at full height merely because it is the only automatic one. A written height is still used exactly as it stands, so an author who mixes the two forms is responsible for how the fixed bar looks next to the others.

An unlimited А has to stay out of the scale. Its branch sets the capacity to 99 and the height to 185, but that 99 stands for an endless tap and not for a size. With Б at 5 and В at 3, counting the 99 would push both bars down to the 25 pixel minimum and make them look equal. Without it they come out at 185 and 111. А itself keeps its fixed 185, since its flag is set only in the branch for an ordinary vessel.

For the limits I use `kMaxHeight` and `kMinHeight`, the 185 and 25 that the program already defines for vessel heights. The lower limit matters for very uneven tasks: a vessel of 1 beside one of 40 would get about 5 pixels, and the limit makes that 25. The result is then no longer strictly proportional, but a bar that can hardly be seen would be worse. The upper limit needs no check, because no ordinary capacity exceeds the largest one.

Two arithmetic cases need care. `checkedCapacity` refuses only negative values, so every ordinary vessel may have capacity 0, and the division would then be by zero. In that case an automatic bar gets the minimum height. At the other end, a capacity may be as large as an `int` allows, and multiplying it by 185 would overflow, so the product is computed in `std::int64_t` and converted back only after the division.

For the comparison I use `LowerCaseName`, which already drops surrounding blanks and lowers ASCII letters for names in these files, so `Auto` and `AUTO` work as well. Any other word still goes to `TextToInt` and fails with the message it gives today. The comment on `height` in `ExecutorVessel` says the value is as read, which remains right for numbers, while an automatic height is computed. What still has to be checked is the task editor: it probably converts heights to integers by itself, in which case it would refuse a file with `auto` until it learns the word too.

Tests should pin the heights 185, 123 and 77 for capacities 12, 8 and 5, and the pair 185 and 111 for Б and В beside an unlimited А. They should also cover one numeric height mixed with automatic ones, the 25 pixel minimum, all capacities at 0, and a very large capacity. One more case should record the keys that are asked for and confirm that `auto` leaves their order unchanged, and another should confirm that a word such as `tall` still raises the conversion error.

@@ -1,13 +1,19 @@
 #include "core/ExecutorTask.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/Error.h"
+#include "core/Profile.h"
 #include "core/TaskFile.h"
 
 namespace trimerka {
 
 namespace {
+
+// Written in place of a height, in any letter case: the bar's height follows from the vessel's capacity.
+constexpr std::string_view kAutomaticHeight = "auto";
 
 // The vessel bar refuses a negative capacity with this message; the reading stops there as it would on
 // screen.
@@ -20,18 +26,52 @@
 
 // Capacity, amount and height of an ordinary vessel, in the order in which the window sets its bar: the
 // capacity first, so the amount is limited by it, while the caption keeps both texts as the file has them.
-void readBar(const TaskValueSource& value, ExecutorVessel& vessel, int index) {
+// Returns whether the height is automatic; it is then left unset until the capacities of all vessels are
+// known.
+bool readBar(const TaskValueSource& value, ExecutorVessel& vessel, int index) {
     const std::string capacityText = value(VesselKey(index, "em"));
     vessel.capacity = checkedCapacity(TextToInt(capacityText));
     const std::string amountText = value(VesselKey(index, "et"));
     vessel.amount = std::clamp(TextToInt(amountText), 0, vessel.capacity);
-    vessel.height = TextToInt(value(VesselKey(index, "h")));
+    const std::string heightText = value(VesselKey(index, "h"));
+    const bool automaticHeight = LowerCaseName(heightText) == kAutomaticHeight;
+    if (!automaticHeight) {
+        vessel.height = TextToInt(heightText);
+    }
     vessel.caption = amountText + "/" + capacityText;
+    return automaticHeight;
 }
 
 void readColors(const TaskValueSource& value, ExecutorVessel& vessel, int index) {
     vessel.fillColor = TextToColor(value(VesselKey(index, "c1")));
     vessel.emptyColor = TextToColor(value(VesselKey(index, "c2")));
+}
+
+// The height of a bar on the scale on which the largest capacity stands for kMaxHeight, rounded to the
+// nearest pixel; at least kMinHeight, so that a small vessel stays visible.
+int proportionalHeight(int capacity, int largestCapacity) {
+    if (largestCapacity == 0) {
+        return kMinHeight;
+    }
+    const std::int64_t scaled =
+        (std::int64_t{capacity} * kMaxHeight + largestCapacity / 2) / largestCapacity;
+    return std::max(static_cast<int>(scaled), kMinHeight);
+}
+
+// Sets the automatic heights once all vessels are read. An unlimited А does not count for the scale: its 99
+// is not a size and would flatten the other bars.
+void setAutomaticHeights(ExecutorTask& task, const std::array<bool, kVesselCount>& automaticHeight) {
+    int largestCapacity = 0;
+    for (int v = 0; v < kVesselCount; ++v) {
+        if (v != VesselA || task.unlimitedSource == 0) {
+            largestCapacity = std::max(largestCapacity, task.vessels[v].capacity);
+        }
+    }
+    for (int v = 0; v < kVesselCount; ++v) {
+        if (automaticHeight[v]) {
+            task.vessels[v].height = proportionalHeight(task.vessels[v].capacity, largestCapacity);
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +100,7 @@
         task.columnTitles[v] = common + "|" + value(ColumnTitleKey(v));
     }
 
+    std::array<bool, kVesselCount> automaticHeight{};
     ExecutorVessel& a = task.vessels[VesselA];
     readColors(value, a, VesselA);
     task.pourBackAllowed = static_cast<std::uint16_t>(TextToInt(value("sasl")));
@@ -73,16 +114,17 @@
         a.caption = "99/99";
     } else {
         task.unlimitedSource = 0;
-        readBar(value, a, VesselA);
+        automaticHeight[VesselA] = readBar(value, a, VesselA);
         a.targetText = value("saer");
     }
 
     for (int v : {VesselB, VesselV}) {
         ExecutorVessel& vessel = task.vessels[v];
         readColors(value, vessel, v);
-        readBar(value, vessel, v);
+        automaticHeight[v] = readBar(value, vessel, v);
         vessel.targetText = value(VesselKey(v, "er"));
     }
+    setAutomaticHeights(task, automaticHeight);
     return task;
 }
 
